In the links test, readDestination takes a JSON argument it does not use, and it repeats the same link-marking and goToPage:// prefix in four branches. Please make it ask only for what it needs and state that rule once, so the expected links are easier to check, with unchanged results.

readDestination turns a destination value into the expected half of the comparison. Four branches make a link: text, a name, an array that starts with a known page reference, and an array that starts with a whole number. Each of them sets entry.link to true and then builds an action that starts with goToPage://, so the one rule that matters is written four times. The function also takes a QpdfJson object, which only Q_UNUSED touches. That suggests it resolves references itself, when in fact both callers pass a destination that is already resolved.

I drop the json parameter and put the shared rule into a small local lambda, linkTo, which takes the part after the prefix. Each branch then states only its own target. The static helpers isText, isName, isReference and text need no instance, so nothing else has to be handed in. I considered collecting the target in a QString and setting the entry once at the end if it is not empty. That would change a result: an empty text destination such as "u:" is a link with the action goToPage:// today, and it would stop being one. Calling linkTo from inside the matching branch keeps that case.

For "u:chapter-two", the present lines give link true and the action goToPage://chapter-two, and the new lines give the same. For an array whose first element is the number 1, both give goToPage://pageNumber1. An array that starts with 1.5, or with a reference that is not in pages, matches no inner branch, so the entry stays untouched as before.

Both calls have to lose their first argument, while the resolve calls around them stay. No new test is needed, because this code computes expectations for an existing one. The links fixture holds a named destination, an old-style name, page references and a page integer, so a slip in any of the four branches should show up as a mismatch with what qvpdf prints.

@@ -134,24 +134,23 @@
 }
 
 // What a destination value makes of an entry: a link with its action string, or nothing (ignored).
-void readDestination(const QpdfJson& json, const QStringList& pages, const QJsonValue& destination, Entry& entry) {
+void readDestination(const QStringList& pages, const QJsonValue& destination, Entry& entry) {
+    const auto linkTo = [&entry](const QString& target) {
+        entry.link = true;
+        entry.action = QStringLiteral("goToPage://") + target;
+    };
     if (QpdfJson::isText(destination)) {
-        entry.link = true;
-        entry.action = QStringLiteral("goToPage://") + QpdfJson::text(destination);
+        linkTo(QpdfJson::text(destination));
     } else if (QpdfJson::isName(destination)) {
-        entry.link = true;
-        entry.action = QStringLiteral("goToPage://") + destination.toString().mid(1);
+        linkTo(destination.toString().mid(1));
     } else if (destination.isArray()) {
         const QJsonValue first = destination.toArray().at(0);
         if (QpdfJson::isReference(first) && pages.contains(first.toString())) {
-            entry.link = true;
-            entry.action = QStringLiteral("goToPage://pageNumber%1").arg(pages.indexOf(first.toString()) + 1);
+            linkTo(QStringLiteral("pageNumber%1").arg(pages.indexOf(first.toString()) + 1));
         } else if (first.isDouble() && first.toDouble() == std::floor(first.toDouble())) {
-            entry.link = true;
-            entry.action = QStringLiteral("goToPage://pageNumber%1").arg(static_cast<qint64>(first.toDouble()));
-        }
-    }
-    Q_UNUSED(json);
+            linkTo(QStringLiteral("pageNumber%1").arg(static_cast<qint64>(first.toDouble())));
+        }
+    }
 }
 
 // Keys are (page, index in /Annots); entries that do not resolve to a dictionary are skipped, so
@@ -183,7 +182,7 @@
                     // the test still compares it.
                     entry.link = scheme != QLatin1String("javascript") && scheme != QLatin1String("file");
                 } else if (a.value(QStringLiteral("/S")).toString() == QLatin1String("/GoTo")) {
-                    readDestination(json, pages, json.resolve(a.value(QStringLiteral("/D"))), entry);
+                    readDestination(pages, json.resolve(a.value(QStringLiteral("/D"))), entry);
                 }
             } else {
                 const QJsonValue destination = json.resolve(annotation.value(QStringLiteral("/Dest")));
@@ -192,7 +191,7 @@
                 if (!QpdfJson::isText(destination) && !QpdfJson::isName(destination) && !destination.isArray()) {
                     continue;
                 }
-                readDestination(json, pages, destination, entry);
+                readDestination(pages, destination, entry);
             }
             const QJsonValue rect = json.resolve(annotation.value(QStringLiteral("/Rect")));
             if (rect.isArray()) {
